The SourceCheck tests build their moved originals with the change time always moved too, so a verdict that ignored the device, the inode, the modification time or the nanoseconds would still pass. We want the tests to show that each of these, moved alone, calls for the content, and that the content then decides. They should also cover a larger, an emptied and a size-only change, and originals with no digest known. Finally, they should follow an original from being put away to coming back, because that decides whether a finished copy can be saved.

The weakness starts in the `with` helper. It takes an inode, a size and the seconds of a change time, and it returns `{8, inode, bytes, {10, 1}, {changed, 0}}`. The device is fixed at 8 and the modification time at `{10, 1}`, both equal to those in `read`. The nanoseconds of the change time are always 0, while `read` has 1 there. So every reading that `with` builds differs from `read` in its change time, whatever arguments it gets, and none of them differs in device or modification time.

This matters for what a row proves. The row for another inode read as the same content uses `with(200, 5'000, 11)`, which is `{8, 200, 5'000, {10, 1}, {11, 0}}`. Compared with `read`, both the inode and the change time have moved. If `judge` stopped looking at the inode, the change time alone would still mark that reading as moved, and the row would pass. A comparison that dropped the nanoseconds would also go unnoticed here, because the seconds move from 10 to 11 at the same time.

The documented contract is stricter than that. `SourceIdentity` compares all of its fields, and `SourceCheck` documents `Verdict::unsettled` as an identity that moved while its size did not, so that only the content can tell. Device, inode, and both halves of both times should therefore each be enough on their own. I want one test that moves exactly one of them at a time and keeps the size at 5'000.

I considered giving `with` more parameters, so that the device and the modification time could be passed as well. That would make every call in the existing table longer, and a reader would have to count arguments to see which field moves. A separate table of six complete identities is easier to check against `read`, since exactly one value differs in each. I leave `with` as it is and add a comment saying that its change time always moves, so that nobody takes its readings for single-field changes.

For each of the six identities I ask the same five questions. With the known digest and an unread file the verdict is `unsettled`. With the file read as the same content it is `same`, and with other content it is `changed`. With no digest known it is `changed`, whether or not the look read the file, because there is nothing to compare the content with. For example, `{9, 100, 5'000, {10, 1}, {10, 1}}` differs from `read` only in its device. It gives `unsettled` without a digest in the look, `same` with `digest` and `changed` with `otherDigest`. `with` has no way to express that reading.

The size needs separate treatment, because it settles the verdict without the content. The current row for another size uses `with(100, 4'999, 11)`, which is one byte smaller and has a moved change time. A check that only caught shrinking files would satisfy it. I add a file of 5'001 bytes, an emptied file of 0 bytes, and a file of 4'999 bytes whose times and inode equal those of `read`. All three are `changed`, and the last one shows that the size is enough by itself. I also add the missing counterpart to the row for another inode: the same inode move, read as other content, is `changed`.

The rows without a digest need care about order. An absent original is `missing` and one behind a closed folder is `unreadable`, and a job that has no digest should not turn either into `changed`, since a changed original loses its copies. I add both of those rows. I also add a file for which neither a reading nor a digest is known, which is `changed`. I do not add a case for an absent file that was never read: the documentation does not say outright which of the two facts wins there, and I would have to check that before pinning it.

The last gap is between a look and what the user is told. The verdicts, the sentences and the standings can each be right in their own tables while nobody follows one original through them. I want one test that does so. Put away, the original gives `Refusals::originalMissing` and the standing `missing`. Back as `with(200, 5'000, 11)` but unread, it has neither a refusal nor a standing. Read as `digest`, it has no refusal and the standing `asRead`. Read as `otherDigest`, it gives `Refusals::originalChanged` and no standing.

The string of 64 `b` characters is now needed in several places, so I name it `otherDigest` beside `digest` and use it in the existing row too. Its value does not change, so that row checks exactly what it checks today. The existing verdicts stay as they are, and no new header is needed, because the new tests use plain arrays and the types the current tests already use.

Every new expectation follows from the documented meaning of the verdicts, so the tests should pass with `SourceCheck` as it stands. If one fails, I would look at `judge` before touching the expectation. In the new table `SCOPED_TRACE` carries the name of the moved field, so a failure says directly which part of the identity is being ignored.

@@ -12,7 +12,9 @@
 
 const SourceIdentity read{8, 100, 5'000, {10, 1}, {10, 1}};
 const std::string digest(64, 'a');
+const std::string otherDigest(64, 'b');
 
+// A later reading of the original: its change time always moves, whatever else does.
 SourceIdentity with(std::uint64_t inode, std::int64_t bytes, std::int64_t changed) {
     return {8, inode, bytes, {10, 1}, {changed, 0}};
 }
@@ -40,7 +42,13 @@
         {"another inode, read as the same content", read, digest,
          file(with(200, 5'000, 11), digest), Verdict::same},
         {"its change time moved, read as other content", read, digest,
-         file(with(100, 5'000, 11), std::string(64, 'b')), Verdict::changed},
+         file(with(100, 5'000, 11), otherDigest), Verdict::changed},
+        {"another inode, read as other content", read, digest,
+         file(with(200, 5'000, 11), otherDigest), Verdict::changed},
+        {"a byte larger", read, digest, file(with(100, 5'001, 11)), Verdict::changed},
+        {"emptied", read, digest, file(with(100, 0, 11)), Verdict::changed},
+        {"another size and nothing else", read, digest,
+         file({8, 100, 4'999, {10, 1}, {10, 1}}), Verdict::changed},
         {"another size", read, digest, file(with(100, 4'999, 11)), Verdict::changed},
         {"its change time moved, no digest known", read, std::nullopt, file(with(100, 5'000, 11)),
          Verdict::changed},
@@ -52,10 +60,41 @@
          digest,
          {Kind::unreadable, {}, {}},
          Verdict::unreadable},
+        {"never read, no digest known", std::nullopt, std::nullopt, file(read), Verdict::changed},
+        {"gone, no digest known", read, std::nullopt, {Kind::absent, {}, {}}, Verdict::missing},
+        {"behind a folder closed to us, no digest known",
+         read,
+         std::nullopt,
+         {Kind::unreadable, {}, {}},
+         Verdict::unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SourceCheck::judge(c.read, c.digest, c.now), c.verdict);
+    }
+}
+
+// Each part of the identity but the size counts on its own: once one moves, only the content
+// tells, and without a known digest there is nothing to compare it with.
+TEST(SourceCheck, EachPartOfTheIdentityAsksForTheContent) {
+    const struct {
+        const char* name;
+        SourceIdentity now;
+    } moves[] = {
+        {"device", {9, 100, 5'000, {10, 1}, {10, 1}}},
+        {"inode", {8, 200, 5'000, {10, 1}, {10, 1}}},
+        {"modification time, seconds", {8, 100, 5'000, {11, 1}, {10, 1}}},
+        {"modification time, nanoseconds", {8, 100, 5'000, {10, 2}, {10, 1}}},
+        {"change time, seconds", {8, 100, 5'000, {10, 1}, {11, 1}}},
+        {"change time, nanoseconds", {8, 100, 5'000, {10, 1}, {10, 2}}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(SourceCheck::judge(read, digest, file(m.now)), Verdict::unsettled);
+        EXPECT_EQ(SourceCheck::judge(read, digest, file(m.now, digest)), Verdict::same);
+        EXPECT_EQ(SourceCheck::judge(read, digest, file(m.now, otherDigest)), Verdict::changed);
+        EXPECT_EQ(SourceCheck::judge(read, std::nullopt, file(m.now)), Verdict::changed);
+        EXPECT_EQ(SourceCheck::judge(read, std::nullopt, file(m.now, digest)), Verdict::changed);
     }
 }
 
@@ -91,5 +130,26 @@
     }
 }
 
+// A copy waits while its original is put away; what comes back in its place is refused only once
+// its content is read and is another.
+TEST(SourceCheck, AnOriginalPutAwayIsJudgedAgainOnceBack) {
+    const auto away = SourceCheck::judge(read, digest, {Kind::absent, {}, {}});
+    EXPECT_EQ(SourceCheck::notSaved(away), Refusals::originalMissing);
+    EXPECT_EQ(SourceCheck::standing(away), SourceStanding::missing);
+
+    const SourceIdentity back = with(200, 5'000, 11);
+    const auto unread = SourceCheck::judge(read, digest, file(back));
+    EXPECT_FALSE(SourceCheck::notSaved(unread).has_value());
+    EXPECT_FALSE(SourceCheck::standing(unread).has_value());
+
+    const auto returned = SourceCheck::judge(read, digest, file(back, digest));
+    EXPECT_FALSE(SourceCheck::notSaved(returned).has_value());
+    EXPECT_EQ(SourceCheck::standing(returned), SourceStanding::asRead);
+
+    const auto replaced = SourceCheck::judge(read, digest, file(back, otherDigest));
+    EXPECT_EQ(SourceCheck::notSaved(replaced), Refusals::originalChanged);
+    EXPECT_FALSE(SourceCheck::standing(replaced).has_value());
+}
+
 }  // namespace
 }  // namespace veltrin
